In the settings format, the last part of the file, from the master level to the pedal mode, is spelled out twice: once in the reader with the ranges, once in the writer. Nothing ties the two sequences together, so a setting put in a different place on one side shifts later lines and gives wrong values without an error. State the order of those lines once, so that reading and writing follow the same sequence. Settings files and presets must stay byte for byte as they are, and loading must give the same values as today, including what a preset leaves alone.

The end of the settings format is a run of lines that each hold exactly one setting: the master level, the view, the ports, the buffer size, the key shifts, the preset name and bank, the port names, and finally the resample mode, the velocity layers and the pedal mode. `read_all` goes through them in one order with clamps in between, and `format_settings` goes through them again as a column of `put_int`, `put_single` and `put_name` calls. The two sequences agree today, but only because somebody has kept them in step by hand.

The format has no keys, only positions. If `put_int(out, velocity_layers)` stood before `put_int(out, resample_mode)` while the reader kept its order, the file would still load. A resample mode of 2 would be read as the velocity layers and clamped to 1, and the layers value would become the resample mode. There would be no error, because every line is a plausible whole number. The compiler cannot see such a slip either, and the clamps on the reading side hide it further.

This stretch is also where the format most plausibly grows. Adding a line at the end is the safe way to extend it: the reader leaves a setting at its default when its line is missing, so an older file still loads. Each such addition currently needs two matching changes in distant functions. That makes this the part where a single statement of the order pays off most.

I therefore want one list of these settings, in file order and with their ranges, that both directions walk. `walk_last_lines` is a function template that makes one call per setting on an object it is given. `LastLinesReader` answers each call by reading a line into the setting, and `LastLinesWriter` answers the same call by putting the setting's line into the output text. A new line then needs one entry, and it cannot land in different places on the two sides.

A table of structs with pointers is the other obvious form. It fits badly here, because the settings have several types: plain `int`, `std::atomic<int>`, `std::atomic<float>` and `std::string`. A table would need a variant or a type tag per row and a switch on each side. With a template, the compiler picks the right conversion for each setting, and the list still reads like the column of calls it replaces.

I stop at the master level on purpose and do not carry the list back to the first line. Before it come the key volume map, which ends at a mark and not at a count, and the reverb and filter sets, which take several lines each and are read by shared functions. From the master level on, one line is one setting without exception, so the list needs only a few kinds of call. Pulling the earlier groups in would add special cases to both sides for little gain.

The calls have to preserve one distinction, namely what a preset load may change. A preset carries the sound but not the machine's own values, so `machine` passes `keep_machine` on to `read_machine_int`, which reads the line and leaves the setting untouched when it is kept. `sound` always stores. The comment above `read_machine_int` explains that a kept value must not be written even for a moment, since the MIDI thread reads `thru_port` and `transpose` during a load. That function keeps its body, so the guarantee stands. Only its default bounds go, because `machine` now supplies them.

The names need some care. The port names and the preset name are both cut to a maximum length and then trimmed, in two separate pieces of code. I fold them into `read_name`, which takes the maximum and the keep flag, so the cut always comes before the trim and leaves no blanks at the end. The difference that matters is kept in `preset`: it clears `preset_name` first, so a text that ends before that line still gives an empty name. A port name without a line keeps its value, as it does today.

The view is the one value with a rule that is no range: any number but 0 means the full view. Today that normalisation follows directly after the view's line. I put it after the walk instead, so the list need not carry a special call for it. No later line reads or changes `full_view`, so the value at the end of `read_all` is the same. It also still applies when the view is kept, as it does now.

On the writing side, the ranges in the list are accepted and ignored, and each value goes out as it stands. This matches the present writer, which does no clamping in these lines. Settling `preset_bank` from the selection marks happens at the top of `format_settings`, before any text is produced, so the walk sees the settled bank.

Take a settings file whose `type_offset` line says 20, whose `buffer_size` line says 99 and whose `preset_bank` line says 5. Under the present lines the reader stores 13, `kBufferSizeMin` (100) and 1. With the list, `sound(type_offset, -1, 13)` gives 13, `machine(buffer_size, kBufferSizeMin, kBufferSizeMax)` gives 100 and `sound(preset_bank, 0, 1)` gives 1. When those values are written back, the lines are " 13", " 100" and " 1" in both cases, because both go through `put_int`.

For a preset, suppose that `transpose` is 3 in the running program and the file's line says 7. Today `read_machine_int` consumes the line and leaves 3 in place, and the `autovolmidi` line further on is still read from its own position. With the list, the same function is called with the same flag, so `transpose` stays 3 and the position advances by one line as before. Consuming the line of a kept value is essential, since skipping it would shift everything behind it.

No caller has to change. The main loop and the offline renderer call `read_settings`, the presets menu calls `load_preset_file`, and the session compares or stores the text of `format_settings`. Those functions keep their signatures and their results. The existing test that expects " 1" at index 2095 of the written lines checks the preset bank's line, so it also guards the position of an entry in the middle of the list.

The most useful test is a round trip: give every setting in this stretch a distinct value inside its range, format the settings, reset them, read the text back and compare each one. A second test should cut the text after the `autovolmidi` line and expect an empty `preset_name` with defaults from there on. A third should load a preset while the ports, `transpose`, `buffer_size` and `pedal_mode` hold values other than the file's, and expect those to survive while `type_offset` and `resample_mode` change. A round trip alone cannot catch two entries swapped in the list, because both directions would move together. For that reason a check of fixed line positions remains necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader and writer of the 2103-line settings format (settings file,
-// backup and presets).
+// backup and presets). The last lines, one setting each, stand in one list
+// that the reader and the writer both walk (walk_last_lines).
 #include "app/settings.h"
 
 #include <algorithm>
@@ -34,21 +35,21 @@
 // is never written, not even for a moment, since the MIDI thread reads
 // thru_port and transpose while a preset loads.
 template <typename Setting>
-static void read_machine_int(LineReader& r, std::string& line, Setting& setting, bool keep, int lo = INT_MIN,
-                             int hi = INT_MAX)
+static void read_machine_int(LineReader& r, std::string& line, Setting& setting, bool keep, int lo, int hi)
 {
   int value = setting;
   read_int_value(r, line, value);
   if (!keep) setting = std::clamp(value, lo, hi);
 }
 
-// A port name's line, stored like a machine value. Names longer than any
-// port's are cut.
-static void read_port_name(LineReader& r, std::string& line, std::string& name, bool keep)
+// A name's line: read, but stored only when not kept. Without a line the name
+// keeps its value. Cut to `max` characters first, then trimmed: a cut inside a
+// run of blanks leaves none at the end.
+static void read_name(LineReader& r, std::string& line, std::string& name, size_t max, bool keep)
 {
   if (!line_reader_more(r)) return;
   line_reader_next(r, line);
-  if (!keep) name = trim_blanks(line.substr(0, kPortNameMax));
+  if (!keep) name = trim_blanks(line.substr(0, max));
 }
 
 // The key volume map: rows of 128 lines until the end mark. Rows beyond the
@@ -64,6 +65,69 @@
   }
   line.clear();
 }
+
+// The lines from the master level to the end of the file, one setting each, in
+// file order and with the ranges the reader clamps to. The reader and the
+// writer both walk this list, so an entry has the same line for both. A new
+// setting goes at the end: a file without its line then gives its default.
+//   level    a single
+//   sound    a whole number that a preset replaces
+//   machine  a whole number that a preset leaves alone
+//   preset, port_name  a text; a preset leaves the port names alone
+template <typename Lines>
+static void walk_last_lines(Lines& lines)
+{
+  lines.level(master_level, 0.01f, 1.0f);
+  lines.machine(full_view);
+  lines.machine(midi_in_port);
+  lines.machine(buffer_size, kBufferSizeMin, kBufferSizeMax);
+  // Keys are shifted by type_offset and transpose before they index the per-key tables.
+  lines.sound(type_offset, -1, 13);
+  lines.machine(thru_port);
+  lines.machine(transpose, -12, 12);
+  lines.machine(midi_in2_port);
+  lines.machine(midi_in3_port);
+  lines.sound(autovolmidi, 0, 127);
+  lines.preset(preset_name);
+  // The bank selects one of two thumbnail rows.
+  lines.sound(preset_bank, 0, 1);
+  for (auto& name : midi_in_port_name) lines.port_name(name);
+  lines.port_name(thru_port_name);
+  lines.sound(resample_mode, 0, 2);
+  lines.sound(velocity_layers, 0, 1);
+  lines.machine(pedal_mode, 0, 1);
+}
+
+// The reader's side of walk_last_lines: each call takes one line, when one is
+// available, even for a setting that is kept.
+struct LastLinesReader {
+  LineReader& r;
+  std::string& line;
+  bool keep_machine;
+
+  void level(std::atomic<float>& setting, float lo, float hi)
+  {
+    double v;
+    if (next_value(r, line, v)) setting = std::clamp(single_number(v), lo, hi);
+  }
+  template <typename Setting>
+  void sound(Setting& setting, int lo, int hi)
+  {
+    read_int_value(r, line, setting);
+    setting = std::clamp<int>(setting, lo, hi);
+  }
+  template <typename Setting>
+  void machine(Setting& setting, int lo = INT_MIN, int hi = INT_MAX)
+  {
+    read_machine_int(r, line, setting, keep_machine, lo, hi);
+  }
+  void preset(std::string& name)
+  {
+    name.clear();
+    read_name(r, line, name, kPresetNameMax, false);
+  }
+  void port_name(std::string& name) { read_name(r, line, name, kPortNameMax, keep_machine); }
+};
 
 // With keep_machine (a preset) the view, the ports, the buffer size and the
 // transpose keep their values.
@@ -106,36 +170,9 @@
   read_int_value(r, line, keyrev_on);
   keyrev_on = std::clamp(keyrev_on, 0, 1);
   read_reverb_lines(r, line, keyrev_params);
-  if (next_value(r, line, v)) master_level = std::clamp(single_number(v), 0.01f, 1.0f);
-  read_machine_int(r, line, full_view, keep_machine);
+  LastLinesReader last_lines{r, line, keep_machine};
+  walk_last_lines(last_lines);
   if (full_view.load() != 0) full_view = 1;  // any view but 0 is the full one
-  read_machine_int(r, line, midi_in_port, keep_machine);
-  read_machine_int(r, line, buffer_size, keep_machine, kBufferSizeMin, kBufferSizeMax);
-  read_int_value(r, line, type_offset);
-  // Keys are shifted by these two before they index the per-key tables.
-  type_offset = std::clamp(type_offset.load(), -1, 13);
-  read_machine_int(r, line, thru_port, keep_machine);
-  read_machine_int(r, line, transpose, keep_machine, -12, 12);
-  read_machine_int(r, line, midi_in2_port, keep_machine);
-  read_machine_int(r, line, midi_in3_port, keep_machine);
-  read_int_value(r, line, autovolmidi);
-  autovolmidi = std::clamp(autovolmidi.load(), 0, 127);
-  preset_name.clear();
-  if (line_reader_more(r)) {
-    line_reader_next(r, line);
-    // Cut first, then trim: a cut inside a run of blanks leaves none at the end.
-    preset_name = trim_blanks(line.substr(0, kPresetNameMax));
-  }
-  read_int_value(r, line, preset_bank);
-  // The bank selects one of two thumbnail rows.
-  preset_bank = std::clamp(preset_bank, 0, 1);
-  for (auto& name : midi_in_port_name) read_port_name(r, line, name, keep_machine);
-  read_port_name(r, line, thru_port_name, keep_machine);
-  read_int_value(r, line, resample_mode);
-  resample_mode = std::clamp(resample_mode, 0, 2);
-  read_int_value(r, line, velocity_layers);
-  velocity_layers = std::clamp(velocity_layers.load(), 0, 1);
-  read_machine_int(r, line, pedal_mode, keep_machine, 0, 1);
 }
 
 static void read_settings_file(FILE* f, bool keep_machine)
@@ -203,6 +240,18 @@
   put_single(out, b.highg);
   put_bare_int(out, b.order);
 }
+
+// The writer's side of walk_last_lines: each call puts one line. The ranges
+// are for the reader; a value is written as it stands.
+struct LastLinesWriter {
+  std::string& out;
+
+  void level(float value, float, float) { put_single(out, value); }
+  void sound(int value, int, int) { put_int(out, value); }
+  void machine(int value, int = INT_MIN, int = INT_MAX) { put_int(out, value); }
+  void preset(const std::string& name) { put_name(out, name); }
+  void port_name(const std::string& name) { put_name(out, name); }
+};
 
 std::string format_settings()
 {
@@ -231,23 +280,8 @@
   put_bands(out, keytone_bands);
   put_int(out, keyrev_on);
   put_reverb(out, keyrev_params);
-  put_single(out, master_level);
-  put_int(out, full_view);
-  put_int(out, midi_in_port);
-  put_int(out, buffer_size);
-  put_int(out, type_offset);
-  put_int(out, thru_port);
-  put_int(out, transpose);
-  put_int(out, midi_in2_port);
-  put_int(out, midi_in3_port);
-  put_int(out, autovolmidi);
-  put_name(out, preset_name);
-  put_int(out, preset_bank);
-  for (const auto& port : midi_in_port_name) put_name(out, port);
-  put_name(out, thru_port_name);
-  put_int(out, resample_mode);
-  put_int(out, velocity_layers);
-  put_int(out, pedal_mode);
+  LastLinesWriter last_lines{out};
+  walk_last_lines(last_lines);
   return out;
 }
 
